When the program's path contains a per cent sign, its Linux application entry runs through env, so launchers keep offering it after the program is gone. That application entry should let launchers check for the program itself. Entries for other paths must stay as they are.

`BuildXdgRegistration` writes the result of `DesktopExecProgram(programPath)` into the application entry's Exec line. For a path with a per cent sign, that function puts `env` in front of the escaped path, because GLib looks up the first word of Exec before it undoes the doubled sign. The side effect is that the lookup now tests `env`, which is practically always installed. If the program's folder is moved or deleted, the entry in the user's data folder still looks valid, and choosing it starts `env` with a path that no longer exists.

The desktop entry format has a key for this case: `TryExec` names the executable whose presence decides whether the entry is offered. I write it only when the path contains a per cent sign. For any other path, Exec already begins with the program, so launchers that check its first word already test the right file, and the entry's text should not change without a reason. Dropping `env` instead would bring back the failed lookup that it works around.

The escaping differs from Exec. `TryExec` is a plain string value without field codes or argument quoting, so the per cent sign must stay single and spaces need no quotes. Only the string-value escapes apply, which `DesktopString` already handles; reusing `DesktopExecArgument` would name a file that does not exist. For `/opt/100%/pelm`, the entry today has only `Exec=env /opt/100%%/pelm %F`; with the change, `TryExec=/opt/100%/pelm` stands on the line before it. For `/usr/bin/pelm`, the helper returns an empty string, and the entry keeps just `Exec=/usr/bin/pelm %F`.

I leave the folder's context-menu entry alone, because whether file managers honour `TryExec` in a service menu still has to be checked. A test should pin down the single per cent sign in `TryExec` beside the doubled one in Exec, a path with both a space and a per cent sign staying unquoted in `TryExec`, and the absence of the key for `/usr/bin/pelm`.

@@ -215,6 +215,16 @@
     return out;
 }
 
+// The TryExec line of an application entry, with its line break; empty when the Exec line starts
+// with the program itself, which launchers then look up anyway.
+std::string DesktopTryExecLine(const std::string& programPath) {
+    // A path with a per cent sign is started through env, so looking up the Exec line's first word
+    // says nothing about the program. TryExec is a plain string value: no quotes, and the per cent
+    // sign stays single, for example "TryExec=/opt/50%/pelm".
+    if (programPath.find('%') == std::string::npos) return {};
+    return "TryExec=" + DesktopString(programPath) + "\n";
+}
+
 }  // namespace
 
 std::string FileTypeMimeType(const TFileTypeInfo& type) { return std::string("application/x-pelm-") + type.extension; }
@@ -267,10 +277,12 @@
                         package + "</mime-info>\n";
     const std::string program = DesktopExecProgram(programPath);
     const std::string name = DesktopString(productName);
-    // The %F field code passes every opened file to one program start.
+    // The %F field code passes every opened file to one program start. A TryExec line, where there
+    // is one, lets launchers leave the entry out once the program is gone.
     files.desktopEntry = "[Desktop Entry]\nType=Application\nName=" + name +
                          "\nGenericName=Rowing trainer\n"
-                         "Comment=Record, view and analyse indoor rowing training sessions\n"
+                         "Comment=Record, view and analyse indoor rowing training sessions\n" +
+                         DesktopTryExecLine(programPath) +
                          "Exec=" + program + " %F\nIcon=pelm\nTerminal=false\nCategories=Education;Sports;\n"
                          "Keywords=rowing;ergometer;training;\nMimeType=" + mimeTypes + "\n";
     // A verb in the folder's context menu (a file manager's service menu), not an
